Plain member names on an object are resolved straight from its member table, but a dotted path such as "a.b" always goes through the full path reader, even when every object on the way already exists. Dotted paths of plain names that lead through existing objects should resolve directly too, for reading, storing, ensuring, removing and invoking. The typed getters should also read a member found this way without taking a counted reference to it. Nested access is ordinary use and should not cost a parse. Results must stay as they are, and other paths must still go to the reader.

Resolve has a shortcut today, but it is narrow. It applies when this value is an object and IsPlainMemberName accepts the whole path, meaning letters, digits and underscores, with no leading digit and no leading literal such as "null". A dot is none of those characters, so "a.b" fails the check in the character loop, and the call falls through to ParseText with this value as the root.

That makes the cheapest kind of nested access pay for the general reader. For a path such as "a.b" on a document that already holds an object under "a", the answer is two lookups in two member tables. Everything the shortcut does for one name applies equally to the last name of such a path, as long as the object that holds this last name can be found first.

So I split the question in two: which object holds the last name, and what to do with that name there. FindSite answers the first. It starts at the root, cuts the path at the next dot, checks the piece with IsPlainMemberName, and either reports the current object and the name when no dot is left, or moves on to the member of that name. The rest of Resolve then works on the holder's table instead of on this value's own table.

FindSite only reads. If any piece is not plain, if a member on the way is absent or holds no value, or if a step lands on something that is not an object, it returns an empty site and Resolve hands the complete, untouched path to ParseText with the same arguments as now. Because nothing has been stored or created by then, the reader starts from the same state it would see today. This matters for paCreate and paStore, where a half-done walk would be visible.

I considered creating the missing objects on the way directly when paCreate is set, since Put and EnsurePath ask for that. I decide against it. What an intermediate step becomes when it is missing, or when a value of another kind is in the way, is the reader's rule, and repeating that rule here would give it two homes. A path that has to build its way probably occurs once per document location anyway, while later accesses to the same location find the objects in place.

The literal check has to apply to every piece, not just to the first. The comment on IsPlainMemberName says the reader may take the literals as values, and I cannot assume that this is limited to the start of a path. Checking each piece sends "a.nullable" and "a.true" to the reader as before. The same check covers the odd shapes: "a." leaves an empty last piece, "a..b" has an empty middle piece, and "a.b[1]" has a bracket in its last piece, so all three go to ParseText.

Take a document {"a":{"b":7}} and GetInt(u"a.b"). Under the present lines the dot makes IsPlainMemberName return false, Resolve builds a reference to this value, and ParseText reads the text; the result is probably 7, as one expects from a dotted path. Under the new lines FindSite accepts "a", moves to the inner object, accepts "b" and reports it as the name, and ToInt on that member gives 7 without a parse. GetInt(u"x.y") on the same document finds no member "x", so the reader still decides, exactly as it does today.

For a change rather than a read, take EnsurePath(u"a.c", skArray) on that document. Today it is also a reader call. With the new code the holder is the object under "a", FindEntry finds no "c", and InsertEntry adds a new array value there and returns it. A second call with the same path finds the entry with a value in it and creates nothing.

The order of the actions must not move. Storing wins over removing, removing returns the removed value before any call is considered, and creating only happens when the member is absent or holds no value. I keep those branches in that order. While I am there, I use the entry that InsertEntry and FindEntry yield, so the table is no longer searched again after a store or a create. A member that is present but nil still counts as missing for paCreate, because I test ValueRef as well as the entry.

Calls need one real correction once the holder can differ from this value. The present line passes Self() to the method, which is right only because the member sits in this very object. The contract of TJsonMethod is that a method is called with the container that holds it, so the call has to pass the holder's own reference. For a single name the holder is this value, and nothing changes. The temporary reference also keeps the holder alive if the method removes it from the document.

The typed getters have a second, smaller cost: each takes a counted reference through Get, converts the value and drops the reference again. When FindSite reaches the member, its table already keeps it alive for the length of a conversion, so the count serves no purpose. ReadAt therefore calls the conversion on the entry's value in place. A result from ParseText is different, since a literal path may give a value that nobody else holds, so ReadAt keeps that one in a local IJsonValue until the conversion is done.

ReadAt takes the conversion as a template argument rather than as a function parameter. Some of the conversions are noexcept and some are not, and a non-type argument accepts both kinds without spelling out either signature. The missing case becomes a value-initialised result: false, 0, 0.0, a TJsonCurrency of 0 Units, an empty string and a null TJsonMethod, which are the defaults the getters return now. An EJsonError from ToInt or ToMoney still passes through to the caller.

I leave Get alone, because its caller receives the reference and the count is then needed. In-place reading also gives up no protection between threads: copying a reference out of a table that another thread is changing is already a race, so the tables must already be guarded from outside.

Tests should compare dotted access with step-by-step access on the same document: each typed getter on "a.b", Put replacing and adding a nested member, EnsurePath on a present and on an absent last name, and Remove returning the nested value. One test should invoke a method stored under "a.f" and check that self is the object under "a", not the document. Another should confirm that "x.y" with no "x", "a.b.c" through a number, "a." and "a.null" give what ParseText gives for the same arguments. The existing checks that a missing name yields 0 Units and a null method already cover the defaults.

@@ -123,16 +123,61 @@
 }
 bool IsAsciiDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
-// A path that can only mean "the member of this name": letters, digits and
-// underscores, not starting with a digit nor with one of the literals (which
-// the path reader may take as values). Anything else goes to the reader.
-bool IsPlainMemberName(std::u16string_view path) noexcept {
-  if (path.empty() || !(IsAsciiLetter(path[0]) || path[0] == u'_')) return false;
-  for (char16_t c : path) {
+// A step of a path that can only mean "the member of this name": letters,
+// digits and underscores, not starting with a digit nor with one of the
+// literals (which the path reader may take as values). A path with any other
+// step goes to the reader.
+bool IsPlainMemberName(std::u16string_view name) noexcept {
+  if (name.empty() || !(IsAsciiLetter(name[0]) || name[0] == u'_')) return false;
+  for (char16_t c : name) {
     if (!(IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'_')) return false;
   }
   // For example "name_1" is plain, while "1abc" and "nullable" go to the path reader.
-  return !(path.starts_with(u"null") || path.starts_with(u"true") || path.starts_with(u"false"));
+  return !(name.starts_with(u"null") || name.starts_with(u"true") || name.starts_with(u"false"));
+}
+
+// Where a path of plain names ends: the object that holds the last name, or
+// would hold it if the member existed.
+struct TMemberSite {
+  TJsonValue* Holder = nullptr;  // null when the path has to go to the reader
+  std::u16string_view Name;
+};
+
+// Follows plain names separated by dots through objects that exist already.
+// Nothing is created or changed on the way, so that the reader can still take
+// the whole path when a step is not plain, is missing or is not an object.
+// The holder is not counted; it lives as long as the tables on the way to it
+// stay unchanged.
+TMemberSite FindSite(TJsonValue& root, std::u16string_view path) noexcept {
+  TJsonValue* holder = &root;
+  while (TJsonTableString* table = holder->MemberTable()) {
+    const std::size_t dot = path.find(u'.');
+    const std::u16string_view name = path.substr(0, dot);
+    if (!IsPlainMemberName(name)) return {};
+    if (dot == std::u16string_view::npos) return {holder, name};
+    const TJsonAvlEntry* entry = table->FindEntry(name, fmEqual);
+    if (!entry || !entry->ValueRef) return {};
+    holder = entry->ValueRef.get();
+    path.remove_prefix(dot + 1);
+  }
+  return {};
+}
+
+// The result of the conversion Read on the value at path, or an empty result
+// (false, 0, "", null) when there is no value. A member that FindSite reaches
+// is read in place, since its table keeps it alive; a value from the reader
+// may have no other holder and is therefore held during the conversion.
+template <auto Read>
+auto ReadAt(TJsonValue& root, std::u16string_view path) {
+  using TResult = decltype((root.*Read)());
+  if (const TMemberSite site = FindSite(root, path); site.Holder) {
+    const TJsonAvlEntry* entry = site.Holder->MemberTable()->FindEntry(site.Name, fmEqual);
+    return entry && entry->ValueRef ? (entry->ValueRef.get()->*Read)() : TResult{};
+  }
+  // The same flags as in Get: strict off, partial on, no action.
+  const IJsonValue found =
+      ParseText(path, false, true, IJsonValue(&root), paNone, nullptr, skNull);
+  return found ? (found.get()->*Read)() : TResult{};
 }
 
 }  // namespace
@@ -140,27 +185,34 @@
 IJsonValue TJsonValue::Resolve(std::u16string_view path, bool strict, bool partial,
                                TJsonPathActions actions, const IJsonValue& putValue,
                                TJsonKind kind) {
-  // Non-objects and any path that is not plain go through ParseText, with this value as the root.
-  if (FKind != skObject || !IsPlainMemberName(path)) {
+  // Any path that FindSite cannot follow goes through ParseText, with this value as the root.
+  const TMemberSite site = FindSite(*this, path);
+  if (!site.Holder) {
     return ParseText(path, strict, partial, Self(), actions, putValue, kind);
   }
-  TJsonTableString& table = *FPayload.Table;
-  // Storing wins over the other actions; Store adds the member when it is absent, so paCreate adds
-  // nothing here.
+  // From here on only the last name matters, in the table of the object that holds it.
+  TJsonTableString& table = *site.Holder->FPayload.Table;
+  TJsonAvlEntry* entry = nullptr;
+  // Storing wins over the other actions; InsertEntry adds the member when it is absent, so
+  // paCreate adds nothing here.
   if (HasAction(actions, paStore)) {
-    table.Store(path, putValue);
+    entry = table.InsertEntry(site.Name, putValue);
   } else if (HasAction(actions, paRemove)) {
     // A removal returns the removed value and skips any call.
-    return table.RemoveByName(path);
-  } else if (HasAction(actions, paCreate) && !table.Lookup(path)) {
-    table.Store(path, Create(kind));
-  }
-  IJsonValue found = table.Lookup(path);
+    return table.RemoveByName(site.Name);
+  } else {
+    entry = table.FindEntry(site.Name, fmEqual);
+    // A member that holds no value counts as missing.
+    if (HasAction(actions, paCreate) && !(entry && entry->ValueRef)) {
+      entry = table.InsertEntry(site.Name, Create(kind));
+    }
+  }
+  IJsonValue found = entry ? entry->ValueRef : IJsonValue();
   if (HasAction(actions, paCall)) {
     TJsonMethod method = found ? found->MethodPointer() : nullptr;
-    // A method receives this value and putValue; a found value that is not a method is returned as
-    // it is.
-    return method ? method(Self(), putValue) : found;
+    // A method receives the object that holds it and putValue; a found value that is not a method
+    // is returned as it is.
+    return method ? method(site.Holder->Self(), putValue) : found;
   }
   return found;
 }
@@ -177,16 +229,14 @@
 }
 
 bool TJsonValue::GetBool(std::u16string_view path) {
-  IJsonValue found = Get(path);
   // A missing value reads as false.
-  return found && found->ToBool();
+  return ReadAt<&TJsonValue::ToBool>(*this, path);
 }
 
 void TJsonValue::PutBool(std::u16string_view path, bool value) { Put(path, CreateBool(value)); }
 
 std::int64_t TJsonValue::GetInt(std::u16string_view path) {
-  IJsonValue found = Get(path);
-  return found ? found->ToInt() : 0;
+  return ReadAt<&TJsonValue::ToInt>(*this, path);
 }
 
 void TJsonValue::PutInt(std::u16string_view path, std::int64_t value) {
@@ -194,15 +244,13 @@
 }
 
 double TJsonValue::GetFloat(std::u16string_view path) {
-  IJsonValue found = Get(path);
-  return found ? found->ToFloat() : 0.0;
+  return ReadAt<&TJsonValue::ToFloat>(*this, path);
 }
 
 void TJsonValue::PutFloat(std::u16string_view path, double value) { Put(path, CreateFloat(value)); }
 
 TJsonCurrency TJsonValue::GetMoney(std::u16string_view path) {
-  IJsonValue found = Get(path);
-  return found ? found->ToMoney() : TJsonCurrency{};
+  return ReadAt<&TJsonValue::ToMoney>(*this, path);
 }
 
 void TJsonValue::PutMoney(std::u16string_view path, TJsonCurrency value) {
@@ -210,8 +258,7 @@
 }
 
 std::u16string TJsonValue::GetText(std::u16string_view path) {
-  IJsonValue found = Get(path);
-  return found ? found->ToText() : std::u16string();
+  return ReadAt<&TJsonValue::ToText>(*this, path);
 }
 
 void TJsonValue::PutText(std::u16string_view path, std::u16string_view text) {
@@ -223,8 +270,7 @@
 }
 
 TJsonMethod TJsonValue::GetMethodValue(std::u16string_view path) {
-  IJsonValue found = Get(path);
-  return found ? found->MethodPointer() : nullptr;
+  return ReadAt<&TJsonValue::MethodPointer>(*this, path);
 }
 
 void TJsonValue::PutMethodValue(std::u16string_view path, TJsonMethod method) {
